The renderer tests compare painted pixels with a slow, independently computed expectation in only one situation: region painting of a photo that was shrunk for analysis. Full-strength painting should be held to the same standard when the photo is analysed at its own size, when it is painted by colour bins, when a colour is missing from a reused analysis, and when a subject mask of 0 and 255 switches painting off and on. The palette search that starts from a suggested colour should also match the plain scan. Otherwise wrong colours in those situations can pass unnoticed.

The strongest check on painting is the one that recomputes the expected pixel with expectedRegionPixel and counts the differences from the rendered image. It catches a wrong colour at any compared pixel. The byte comparisons around it mostly say only that an image changed or did not change. I want more of the suite to rest on recomputed pixels, because "painted differs from source" is also true of an image painted in entirely wrong colours.

Today that comparison runs for one kind of input. The region test asserts that the labels are 1024 x 959, while its source rows are 1300 pixels wide. In expectedRegionPixel the flag differ is therefore true for every pixel that this test compares. The case where the labels and the source have equal sizes exists in the helper, but this comparison does not reach it.

Colour bins have no recomputed expectation at all. The test with a missing bin looks at three chosen pixels, and the strength test checks for a full-strength bin render only that size and alpha are kept and that the image is not the source. A mistake in going from a pixel to its bin, to its statistic and on to its output colour could leave all of those checks green.

I keep expectedRegionPixel and put a bin counterpart, expectedBinPixel, next to it. One function, countMismatches, then walks the image and picks the right one from hasRegions in the analysis. The alternative is to copy the double loop into each test, but then every copy has to fetch the output colours and choose the expectation by itself. With a single walk, a test only states its input and that the count is 0.

The output colours need some care. The present loop calls assignRegionColors with r.regionCount, which is right for regions, but Result documents that count as 0 for a colour-bin analysis. I take the count from the analysis statistics instead, since they hold one entry per region or per occurring colour bin. This gives the same number for regions and a usable one for bins.

For a bin pixel, the index is built from the upper five bits of each channel, which is the layout that the missing-bin test already reads. The colour (150, 10, 20) gives 18 * 1024 + 1 * 32 + 2 = 18466. When the table has a statistic there, the expected pixel is that statistic's output colour with the source's alpha. When the entry is -1, I convert the pixel to L*a*b* and take the nearest palette colour with StylizedLab::nearest.

That fallback returns a palette colour directly, so it suits colour mode 0, where the output colours are the grouping's own. All the comparisons I add use mode 0. I also do not want the fallback to hide a gap in an ordinary photo render, so the bin photo test first counts pixels whose bin has no entry and expects none. The analysis there is made from that same photo, so each of its colours must occur in the table.

In the missing-bin test the whole changed image is compared as well. Under the present lines, the pixel (150, 10, 20) at the top left is expected to become (250, 0, 0), and the one at column 5, row 2 is expected to become (0, 0, 250). Those literal expectations stay, because they do not depend on my helper. The new count then also covers the pixels around them, whose known colours must still come out as before.

Masks influence painting in two ways: the value chooses the side in region mode, and with maskScalesStrength it scales the blend. Both need the same bilinear sample, so I move that arithmetic out of expectedRegionPixel into maskValue and keep the order of operations. The side rule stays as it is: a rounded value of 128 or more is subject, and an empty mask means side 1.

I limit the scaled case to masks whose sampled values are 0 or 255. At 0 the expected pixel is the source, and at 255 it is the full colour, so no rounding rule of the blend is needed. For intermediate strengths I would have to guess how run rounds, and a test built on a guess is worse than none. The 40 x 40 mask in the mask test has the image's size and a hard edge, so it fits. Its three view comparisons leave out columns 18 to 21, but the new count includes them.

The equal-size region test uses the photo at 640 x 600, which is below the documented limit of 1024. Its labels must then also be 640 x 600, and the test asserts this, so differ is false throughout. It runs without a mask, with a 64 x 60 mask that has to be interpolated, and with one of the photo's own size. The strength test adds varied alpha: its source has alpha values from 0 to 255, and transparent pixels must come back as they are while faint ones are painted fully.

The palette test has a similar hole. It compares palette.nearest (p) with a scan, but Palette also has an overload that takes a hint and may return it without searching. Its documented promise is the same answer for any index or -1. The test therefore tries -1 and each index of the list for each probe, and it checks the free function nearest against the same expected value too.

Repeated colours make the hint interesting. Entry 4 copies entry 2, so for a probe equal to that colour the scan gives 2. With hint 4 the distance is 0 and the limit is 0.24 times 0, which is also 0. Since 0 < 0 is false, the overload falls back to the full search and returns 2. Were the comparison "not greater than", it would return 4, and the present test would not notice, while the new loop would. For a list of one colour the limit is infinite, so hint 0 is accepted and is correct.

The cost stays moderate. The shrunk photo still steps by 4 rows, the smaller images are compared completely, and the longest palette list has 64 colours, so its hint loop makes 65 calls per probe. The mismatches are still summed into one number, because reporting pixels singly would drown the output. The comments that speak of one test rebuilding the painting, and of columns being left out of the comparisons, have to be corrected along the way.

@@ -3,9 +3,10 @@
  * bins, and then the small functions beneath them. A run analyses the photo, groups the colours
  * found into a palette and paints the pixels; the analysis and the grouping are held by pointer in
  * the result, so a later run given that result can share them. Tests compare those pointers to see
- * what was reused and compare image bytes to see what was painted. One test rebuilds the region
- * painting pixel by pixel from the sampling and search functions, so it and run must agree on
- * rounding and on the choice of side.
+ * what was reused and compare image bytes to see what was painted. Several tests rebuild the
+ * full-strength painting pixel by pixel, from the sampling and search functions for regions and
+ * from the bin table for colour bins, so they and run must agree on rounding, on the choice of
+ * side and on the palette colour.
  */
 #include "effects/layers/stylized/StylizedRenderer.h"
 
@@ -49,6 +50,34 @@
         ~ThreadCount() { cv::setNumThreads (saved); }
         int saved;
     };
+
+    // The mask's value, 0 to 1, at one pixel of an image of the given size.
+    float maskValue (const cv::Mat& mask, cv::Size size, int x, int y)
+    {
+        // The mask has its own size, so it needs positions separate from those of the labels.
+        const auto column = SR::samplePosition (x, mask.cols, size.width);
+        const auto row = SR::samplePosition (y, mask.rows, size.height);
+        // Bilinear: blend along the upper row and the lower row, then between the two.
+        const auto along = [&] (int line)
+        {
+            const float lower = mask.at<uint8_t> (line, column.lower);
+            return lower + ((float) mask.at<uint8_t> (line, column.upper) - lower) * column.fraction;
+        };
+        return (along (row.lower) * (1.0f - row.fraction) + along (row.upper) * row.fraction) / 255.0f;
+    }
+
+    // Alpha comes from the source, and no strength is blended in, so this value fits only pixels
+    // that are painted at full strength.
+    cv::Vec4b paintedWith (const SR::Rgb& colour, const cv::Vec4b& in)
+    {
+        return { colour[0], colour[1], colour[2], in[3] };
+    }
+
+    // A pixel's place in the bin table: the upper 5 bits of red, green and blue.
+    size_t binIndex (const cv::Vec4b& pixel)
+    {
+        return (size_t) ((pixel[0] >> 3) * 1024 + (pixel[1] >> 3) * 32 + (pixel[2] >> 3));
+    }
 
     // The expected painting of one pixel in region mode, from findPixelRegion and the assignment.
     cv::Vec4b expectedRegionPixel (const SR::Result& r, const cv::Mat& source, const cv::Mat& mask,
@@ -62,20 +91,10 @@
         // was shrunk.
         const auto column = SR::samplePosition (x, simplification.labels.cols, source.cols);
         const auto row = SR::samplePosition (y, simplification.labels.rows, source.rows);
-        int side = 1;
-        if (! mask.empty())
-        {
-            const auto mx = SR::samplePosition (x, mask.cols, source.cols), my = SR::samplePosition (y, mask.rows, source.rows);
-            // Bilinear mask value: blend along the upper row, then the lower row, then between the
-            // two. The mask has its own size, so it needs positions separate from those of the
-            // labels.
-            const float top = mask.at<uint8_t> (my.lower, mx.lower) + ((float) mask.at<uint8_t> (my.lower, mx.upper) - mask.at<uint8_t> (my.lower, mx.lower)) * mx.fraction;
-            const float bottom = mask.at<uint8_t> (my.upper, mx.lower) + ((float) mask.at<uint8_t> (my.upper, mx.upper) - mask.at<uint8_t> (my.upper, mx.lower)) * mx.fraction;
-            const float m = (top * (1.0f - my.fraction) + bottom * my.fraction) / 255.0f;
-            // Halfway between 0 and 255 the mask is 127.5, which rounds to 128 and so counts as
-            // subject.
-            side = std::lround (m * 255.0f) >= 128 ? 1 : 0;
-        }
+        // Halfway between 0 and 255 the mask is 127.5, which rounds to 128 and so counts as
+        // subject.
+        const bool subject = mask.empty() || std::lround (maskValue (mask, source.size(), x, y) * 255.0f) >= 128;
+        const int side = subject ? 1 : 0;
         // Equal sizes give each pixel its own label; otherwise the neighbouring labels must be
         // searched by colour.
         const bool differ = simplification.labels.size() != source.size();
@@ -84,10 +103,46 @@
         // Both are marked by a negative index and must be caught before indexing colours.
         if (region < 0 || r.grouping->regionColor[(size_t) region] < 0)
             return in;
-        const auto& colour = colours[(size_t) region];
-        // Alpha comes from the source, and no strength is blended in, so this value fits only
-        // renders that paint at full strength.
-        return { colour[0], colour[1], colour[2], in[3] };
+        return paintedWith (colours[(size_t) region], in);
+    }
+
+    // The expected painting of one pixel in colour-bin mode. A bin without an entry takes the
+    // nearest palette colour as it stands, which fits colour mode 0 only.
+    cv::Vec4b expectedBinPixel (const SR::Result& r, const cv::Mat& source, const std::vector<SR::Rgb>& colours, int x, int y)
+    {
+        const cv::Vec4b in = source.at<cv::Vec4b> (y, x);
+        if (in[3] == 0)
+            return in;
+        const int statistic = r.analysis->binTable[binIndex (in)];
+        if (statistic >= 0)
+            return r.grouping->regionColor[(size_t) statistic] < 0 ? in : paintedWith (colours[(size_t) statistic], in);
+        uint8_t lab[3];
+        StylizedLab::convertRow (in.val, 1, 4, lab);
+        const auto& palette = r.grouping->palette;
+        const int nearest = StylizedLab::nearest (StylizedLab::fromBytes (lab), StylizedLab::ofColours (palette));
+        return nearest < 0 ? in : paintedWith (palette[(size_t) nearest], in);
+    }
+
+    // How many pixels of a full-strength render differ from the expected painting, looking at every
+    // rowStep-th row. With maskScalesStrength the mask may only give the values 0 and 255, which
+    // switch the painting off and on; values between them would need the blend's rounding.
+    int countMismatches (const SR::Result& r, const cv::Mat& source, const cv::Mat& mask, const SR::Settings& s, int rowStep = 1)
+    {
+        // Recomputed from the same settings and grouping, so the assignment must give the same
+        // colours each time for the comparison to hold. The statistics give the count because
+        // regionCount is 0 for colour bins.
+        const auto colours = SR::assignRegionColors (s, (int) r.analysis->statistics.regions.size(), *r.grouping).colors;
+        int mismatches = 0;
+        for (int y = 0; y < source.rows; y += rowStep)
+            for (int x = 0; x < source.cols; ++x)
+            {
+                cv::Vec4b expected = source.at<cv::Vec4b> (y, x);
+                if (! s.maskScalesStrength || mask.empty() || maskValue (mask, source.size(), x, y) > 0.0f)
+                    expected = r.analysis->hasRegions ? expectedRegionPixel (r, source, mask, colours, x, y)
+                                                      : expectedBinPixel (r, source, colours, x, y);
+                mismatches += r.image.at<cv::Vec4b> (y, x) != expected;
+            }
+        return mismatches;
     }
 }
 
@@ -147,7 +202,8 @@
         s.strength = 0.0f;
         EXPECT_TRUE (sameBytes (render (source, s).image, source));
         s.strength = 1.0f;
-        const auto painted = render (source, s).image;
+        const auto result = render (source, s);
+        const cv::Mat painted = result.image;
         ASSERT_EQ (painted.size(), source.size());
         cv::Mat alphaIn, alphaOut;
         cv::extractChannel (source, alphaIn, 3);
@@ -155,6 +211,9 @@
         EXPECT_TRUE (sameBytes (alphaIn, alphaOut));
         // Guards the alpha check above: an unpainted copy of the source would pass it as well.
         EXPECT_FALSE (sameBytes (painted, source));
+        // Alpha runs from 0 to 255 here: clear pixels stay, and faint ones are painted as fully as
+        // opaque ones.
+        EXPECT_EQ (countMismatches (result, source, {}, s), 0);
     }
 }
 
@@ -230,6 +289,8 @@
     EXPECT_EQ (second.image.at<cv::Vec4b> (0, 0), cv::Vec4b (250, 0, 0, 255));
     EXPECT_EQ (second.image.at<cv::Vec4b> (1, 0), cv::Vec4b (250, 0, 0, 255));
     EXPECT_EQ (second.image.at<cv::Vec4b> (2, 5), cv::Vec4b (0, 0, 250, 255));
+    // The pixels around them have bins in the table and must not be disturbed by the missing ones.
+    EXPECT_EQ (countMismatches (second, changed, {}, settingsFor (false)), 0);
     // The shared table is left as it was.
     EXPECT_EQ (first.analysis->binTable[(150 >> 3) * 1024 + (10 >> 3) * 32 + (20 >> 3)], -1);
 }
@@ -251,15 +312,19 @@
                 noisy.at<cv::Vec4b> (y, x)[1] = cv::saturate_cast<uint8_t> (noisy.at<cv::Vec4b> (y, x)[1] + (x * 3 + y * 5) % 7);
         s.maskScalesStrength = true;
         const auto scaled = render (noisy, s, mask);
-        // Columns 18 to 21, two on each side of the mask's edge, are left out of the comparisons.
-        // sameBytes goes row by row, so it can compare such cut-out views.
+        // Columns 18 to 21, two on each side of the mask's edge, are left out of the comparisons
+        // of views. sameBytes goes row by row, so it can compare such cut-out views.
         EXPECT_TRUE (sameBytes (scaled.image (cv::Rect (0, 0, 18, 40)), noisy (cv::Rect (0, 0, 18, 40))));
         EXPECT_FALSE (sameBytes (scaled.image (cv::Rect (22, 0, 18, 40)), noisy (cv::Rect (22, 0, 18, 40))));
+        // The mask has the photo's size and a hard edge, so the painting must start exactly at
+        // column 20; this count includes the columns left out above.
+        EXPECT_EQ (countMismatches (scaled, noisy, mask, s), 0);
         s.maskScalesStrength = false;
         const auto full = render (noisy, s, mask);
         // With the scaling off, the mask no longer holds the paint back, so the masked half
         // changes too.
         EXPECT_FALSE (sameBytes (full.image (cv::Rect (0, 0, 18, 40)), noisy (cv::Rect (0, 0, 18, 40))));
+        EXPECT_EQ (countMismatches (full, noisy, mask, s), 0);
     }
 }
 
@@ -278,17 +343,50 @@
         const auto r = render (source, s, m);
         ASSERT_TRUE (r.error.empty());
         ASSERT_EQ (r.analysis->simplification.labels.size(), cv::Size (1024, 959));
-        // Recomputed from the same settings and grouping, so the assignment must give the same
-        // colours each time for the comparison to hold.
-        const auto colours = SR::assignRegionColors (s, r.regionCount, *r.grouping).colors;
-        int mismatches = 0;
-        for (int y = 0; y < source.rows; y += 4)
-            for (int x = 0; x < source.cols; ++x)
-                mismatches += r.image.at<cv::Vec4b> (y, x) != expectedRegionPixel (r, source, m, colours, x, y);
         // About 396,500 pixels are compared per round (305 rows of 1300), so they are summed into
         // one count instead of being reported singly.
-        EXPECT_EQ (mismatches, 0);
-    }
+        EXPECT_EQ (countMismatches (r, source, m, s, 4), 0);
+    }
+}
+
+TEST (StylizedRendererRun, RegionPaintingMatchesTheLabelsAtThePhotosOwnSize)
+{
+    // 640 x 600 is not shrunk, so a pixel takes the label under it unless that is of the other side.
+    const cv::Mat source = photo ("fruits.jpg", 640, 600);
+    ASSERT_FALSE (source.empty());
+    // One mask has to be interpolated, the other has a value for each pixel.
+    cv::Mat smallMask (60, 64, CV_8UC1, cv::Scalar (0));
+    cv::circle (smallMask, { 30, 30 }, 18, cv::Scalar (255), cv::FILLED);
+    cv::Mat fullMask (source.size(), CV_8UC1, cv::Scalar (0));
+    cv::rectangle (fullMask, { 101, 83, 333, 277 }, cv::Scalar (255), cv::FILLED);
+    for (const cv::Mat& m : { cv::Mat(), smallMask, fullMask })
+    {
+        SCOPED_TRACE (m.cols);
+        const auto s = settingsFor (true);
+        const auto r = render (source, s, m);
+        ASSERT_TRUE (r.error.empty());
+        ASSERT_EQ (r.analysis->simplification.labels.size(), source.size());
+        ASSERT_EQ (r.image.size(), source.size());
+        EXPECT_EQ (countMismatches (r, source, m, s), 0);
+    }
+}
+
+TEST (StylizedRendererRun, BinPaintingMatchesTheTableLookup)
+{
+    const cv::Mat source = photo ("fruits.jpg", 1300, 1218);
+    ASSERT_FALSE (source.empty());
+    const auto s = settingsFor (false);
+    const auto r = render (source, s);
+    ASSERT_TRUE (r.error.empty());
+    ASSERT_EQ (r.image.size(), source.size());
+    // The analysis was made from this photo, so each of its colours has a bin with an entry and
+    // the comparison below never falls back to the nearest palette colour.
+    int missing = 0;
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            missing += r.analysis->binTable[binIndex (source.at<cv::Vec4b> (y, x))] < 0;
+    EXPECT_EQ (missing, 0);
+    EXPECT_EQ (countMismatches (r, source, {}, s), 0);
 }
 
 TEST (StylizedRendererRun, SameBytesForOneAndEightThreads)
@@ -370,7 +468,8 @@
     EXPECT_EQ (SR::findPixelRegion (simplification, visible, edge, top, true, 1), 0);
 }
 
-// The blocked palette search against a plain scan, on list lengths around its block size, with
+// The list search and the blocked palette search, the latter without and with a hint, against a
+// plain scan, on list lengths around the palette's block size, with
 // repeated colours so ties (the first wins) fall inside and across blocks.
 TEST (StylizedLabPalette, FindsWhatAPlainScanFinds)
 {
@@ -406,6 +505,11 @@
                     best = d;
                 }
             ASSERT_EQ (palette.nearest (p), expected) << count << " colours, probe " << probe;
+            ASSERT_EQ (StylizedLab::nearest (p, colours), expected) << count << " colours, probe " << probe;
+            // A hint may only save time. A wrong one must be overruled, and so must a later copy of
+            // a repeated colour, although the probe can lie exactly on it.
+            for (int hint = -1; hint < (int) count; ++hint)
+                ASSERT_EQ (palette.nearest (p, hint), expected) << count << " colours, probe " << probe << ", hint " << hint;
         }
     }
 }
